The register's tax tests say that each tax part follows its own days. However, the check for emptied salary days puts only the one-percent part on days of its own, and the every-part-taxed rows lean on the one-percent part too. A mistake in how the second or third part keeps its days could slip through.

Please extend the tests to days typed for the second and third parts, alone or combined. They should cover emptied salary days, days kept by an earlier version, and the Days Controller setting the record to 30. The existing checks must stay as strict as they are.

The rule under test is symmetric: three tax parts, three days boxes, and a flag on each part saying whether its days are its own. The tests are not symmetric. emptiedDaysKeepTheTaxDaysTyped types "onedays:10" and nothing else, so it would still pass if the change kept the one-percent days and reset the other two parts when it writes 30 for the empty days box.

The same lean shows in the rows where every part is taxed and the days are kept "beside each" part. The row just before my insertion point puts the one-percent part on 10 days and leaves the other two on 20. The rule stated there is that days beside two or more parts are the record's days of then, while days standing alone are a part's own. Nothing in that rule favours the first part, so a lone second or third part has to read the same way.

I therefore add two rows there, for 20, 10 and 20 days and for 20, 20 and 10 days. Once the Days Controller has set the record to 30, the boxes still show the kept days. The tax save then stores 30, 10 and 30 for the first row and 30, 30 and 10 for the second, with only the lone part flagged as own. An implementation that looks for the odd one out only in the first position passes the present row and fails these two.

Where the record says whose the days are, counting must not decide. The neighbouring flagged row uses 10, 10 and 20 days, with the equal own days on the first two parts. I add 10, 20 and 10 days, where the equal own days sit on the outer parts; counting alone would take 10 for the record's days of then. I also add 10, 15 and 5 days, where all three parts are on days of their own and no part is left to follow the record.

In everyTaxPartFollowsItsDays_data the part-specific rows cover the third part on 10 days and the second on 30. The one-percent part has no row for its own box, and no row there puts a single part on 0 days. With 50, 20 and 30 stored for 15 days, 10 one-percent days give 33.33, and the remuneration tax is 33.33 + 20 + 30 = 83.33. The second part on 0 days gives 50, 0 and 30, which makes 80. Both results come from the same full months of 100, 40 and 60 that the existing rows use.

Those rows end at the stored figures, and the earlier-version rows go through the tax calculator, which works the parts out afresh. What I also want is the plain path: own days typed in the register, a change, the Days Controller, the register loaded again, and another change with nothing typed. ownDaysTypedOutlastTheRecordsDays follows that path and never opens the calculator, so a recalculation cannot hide a part that lost its days on the way.

Its fixture is the 15-day record with parts of 50, 20 and 30.25, which stand for 100, 40 and 60.5 a month. I write those months as literals instead of reading them back from the record. If the first change stored a wrong full month, an expectation built on the stored month would carry the same error and agree with it. The 30.25 also makes the third part contribute paisa, so its rounding is exercised as well.

Take the third part on 10 days. The first change should store 50, 20 and 20.17, with 90.17 as the remuneration tax and flags of 0, 0 and 1. After the Days Controller the record's days are 30, yet the boxes must still show 15, 15 and 10 beside the same figures. A change with nothing typed must leave the figures and the flags alone. In particular, the two parts on 15 days must not become own merely because 15 now differs from 30.

The test ends by typing 20 salary days. That puts every part on the record's days, so the figures become 66.67, 26.67 and 40.33, and all three flags return to 0. Without this step, a flag that could never be cleared would pass everything before it. The pay run check then confirms that what is withheld matches the record at that point.

For emptied days I turn the existing test into a data-driven one and keep its present case as the first row. An empty days box means a full month, so the parts start from 100, 40 and 60. Typing 10 one-percent days gives 33.33, 40 and 60, and the remuneration box shows 133.33, exactly as now. Typing 10 days for the second part instead gives 100, 13.33 and 60, so the box must show 173.33, which no present line asks for.

The third part appears there in two combined rows. With the one-percent part it gives 33.33, 40 and 20, which sum to 93.33; with the second part it gives 100, 13.33 and 20, which sum to 133.33. Two boxes typed one after the other are also the more demanding input, because the second entry must not disturb the first. The last total equals that of the first row, but the three stored parts are compared one by one, so a mix-up between parts still shows.

I considered copying the emptied-days function once per part, but the bodies would differ only in the typed steps and the expected figures. Rows keep the sequence in one place. The remuneration tax stays a text column, so the box is still compared as text, exactly as "133.33" is today. The stored parts are compared through NumberText, as everyTaxPartFollowsItsDays does, which is at least as strict as the present comparison of doubles. The check that nDays becomes 30 and the check for the single "Updated successfully" message stay.

I do not assert the own-days flags in the emptied case. While the salary days box is empty there is no typed number to hold a part's days against, and these lines state nothing about the flag in that state. The new test checks the flags where the salary days are always a number, so the meaning is clear there.

No program behaviour changes. The expectations follow from the proportional rule and from the reading rule stated beside the rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of the new rows fails, its name says which parts were put on days of their own, and that is the practical gain over a single case on the one-percent part.

@@ -24,6 +24,9 @@
     void zeroDaysKeepTheTaxParts();
     void everyTaxPartFollowsItsDays_data();
     void everyTaxPartFollowsItsDays();
+    void ownDaysTypedOutlastTheRecordsDays_data();
+    void ownDaysTypedOutlastTheRecordsDays();
+    void emptiedDaysKeepTheTaxDaysTyped_data();
     void emptiedDaysKeepTheTaxDaysTyped();
 };
 
@@ -369,6 +372,14 @@
         << kHandSalary << QStringList{"salary:80000", "days:20", "onedays:10", "tax"}
         << "beside each"
         << "controller" << QList<int>{10, 20, 20} << QList<int>{10, 30, 30} << QList<int>{1, 0, 0};
+    QTest::newRow("20, 10 and 20 days on 20, every part taxed, the record since set to 30")
+        << kHandSalary << QStringList{"salary:80000", "days:20", "seconddays:10", "tax"}
+        << "beside each"
+        << "controller" << QList<int>{20, 10, 20} << QList<int>{30, 10, 30} << QList<int>{0, 1, 0};
+    QTest::newRow("20, 20 and 10 days on 20, every part taxed, the record since set to 30")
+        << kHandSalary << QStringList{"salary:80000", "days:20", "thirddays:10", "tax"}
+        << "beside each"
+        << "controller" << QList<int>{20, 20, 10} << QList<int>{30, 30, 10} << QList<int>{0, 0, 1};
     // Those that cannot be told apart read so: two parts on equal days of
     // their own and a third on the record's read the other way round.
     QTest::newRow("10, 10 and 20 days on 20, every part taxed, the record since set to 30")
@@ -395,6 +406,16 @@
         << kThirtyDays << twoOwnTens << "flagged"
         << "synchronised" << QList<int>{10, 10, 20} << QList<int>{10, 10, 30}
         << QList<int>{1, 1, 0};
+    QTest::newRow("10, 20 and 10 days on 20, every part taxed, flagged, the record since set to 30")
+        << kHandSalary
+        << QStringList{"salary:80000", "days:20", "onedays:10", "thirddays:10", "tax"} << "flagged"
+        << "controller" << QList<int>{10, 20, 10} << QList<int>{10, 30, 10} << QList<int>{1, 0, 1};
+    QTest::newRow("10, 15 and 5 days on 20, every part taxed, flagged, the record since set to 30")
+        << kHandSalary
+        << QStringList{"salary:80000", "days:20", "onedays:10", "seconddays:15", "thirddays:5",
+                       "tax"}
+        << "flagged"
+        << "controller" << QList<int>{10, 15, 5} << QList<int>{10, 15, 5} << QList<int>{1, 1, 1};
     QTest::newRow("10, 10 and 20 days on 20, every part taxed, flagged, the record since set to 30")
         << kHandSalary << taxedTens << "flagged"
         << "controller" << QList<int>{10, 10, 20} << QList<int>{10, 10, 30} << QList<int>{1, 1, 0};
@@ -659,6 +680,54 @@
     payRunWithholdsTheRecordsTax(id, QStringLiteral("Name%1").arg(id));
 }
 
+void TestStaffRegisterTaxDays::ownDaysTypedOutlastTheRecordsDays_data() {
+    QTest::addColumn<QStringList>("typed"); // as Gui::act takes them; then a change
+    QTest::addColumn<QString>("again");     // as Gui::loadAgain takes it
+    QTest::addColumn<QList<int>>("days");   // each part's days from then on
+    QTest::addColumn<QList<int>>("own");    // whose they are
+    QTest::newRow("the second part's") << QStringList{"seconddays:10"} << "refresh"
+                                       << QList<int>{15, 10, 15} << QList<int>{0, 1, 0};
+    QTest::newRow("the third part's") << QStringList{"thirddays:10"} << "reopen"
+                                      << QList<int>{15, 15, 10} << QList<int>{0, 0, 1};
+    QTest::newRow("every part's") << QStringList{"onedays:10", "seconddays:25", "thirddays:5"}
+                                  << "refresh" << QList<int>{10, 25, 5} << QList<int>{1, 1, 1};
+}
+
+// Parts of 50, 20 and 30.25 stored for 15 days stand for 100, 40 and 60.5 a
+// month. Days typed for a part stay its own when the Days Controller sets
+// the record's, and through a change with nothing typed, until the salary
+// days typed put every part on them.
+void TestStaffRegisterTaxDays::ownDaysTypedOutlastTheRecordsDays() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, again);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, own);
+    Gui g;
+    addPayFixture(g);
+    storeTaxParts(g, kFifteenDays, 50, 20, 30.25);
+    g.changeAfter(kFifteenDays, typed);
+    const QStringList months{"100", "40", "60.5"};
+    const QStringList held = taxForDays(months, {days[0], days[1], days[2]});
+    QCOMPARE(recordTax(kFifteenDays), held);
+    QCOMPARE(ownDaysFlags(kFifteenDays), own);
+    Maintenance::daysController(db());
+    QCOMPARE(storedNumber("nDays", kFifteenDays), 30.0);
+    g.loadAgain(again);
+    g.clickCell(g.rowOf(kFifteenDays), ColName);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(g.find(kTaxDaysBoxes[i])->text(), QString::number(days[i]));
+    QCOMPARE(registerTax(g), held);
+    g.press(QStringLiteral("cmdChange"));
+    QCOMPARE(g.prompts.messages(), QStringList{"Updated successfully"});
+    g.prompts.clear();
+    QCOMPARE(recordTax(kFifteenDays), held);
+    QCOMPARE(ownDaysFlags(kFifteenDays), own);
+    g.changeAfter(kFifteenDays, {QStringLiteral("days:20")});
+    QCOMPARE(recordTax(kFifteenDays), taxForDays(months, 20));
+    QCOMPARE(ownDaysFlags(kFifteenDays), (QList<int>{0, 0, 0}));
+    payRunWithholdsTheRecordsTax(kFifteenDays, QStringLiteral("Name%1").arg(kFifteenDays));
+}
+
 void TestStaffRegisterTaxDays::everyTaxPartFollowsItsDays_data() {
     QTest::addColumn<QString>("box"); // the days box typed
     QTest::addColumn<QString>("days");
@@ -670,6 +739,11 @@
                                          << "10" << QStringList{"33.33", "13.33", "20"} << 66.66;
     QTest::newRow("the salary days, 0") << "txtDays"
                                         << "0" << QStringList{"0", "0", "0"} << 0.0;
+    QTest::newRow("the one-percent part's own, 10")
+        << "txtonepercentdays"
+        << "10" << QStringList{"33.33", "20", "30"} << 83.33;
+    QTest::newRow("the second part's own, 0") << "txtfifteenpercentdays"
+                                              << "0" << QStringList{"50", "0", "30"} << 80.0;
     QTest::newRow("the third part's own, 10") << "txttwentyfivepercentdays"
                                               << "10" << QStringList{"50", "20", "20"} << 90.0;
     QTest::newRow("the second part's own, 30") << "txtfifteenpercentdays"
@@ -705,24 +779,44 @@
     QTEST(storedNumber("nParishramikKar", kFifteenDays), "remuneration");
 }
 
-// The days emptied, a full month, and then one tax part put on 10 of its
-// days: the change stores the parts and the remuneration tax the boxes show,
-// the 30 days it writes for the empty box changing no tax part's days.
+void TestStaffRegisterTaxDays::emptiedDaysKeepTheTaxDaysTyped_data() {
+    QTest::addColumn<QStringList>("typed"); // as Gui::act takes them, the days emptied
+    QTest::addColumn<QStringList>("parts"); // one-percent, second slab, third slab
+    QTest::addColumn<QString>("remuneration");
+    QTest::newRow("the one-percent part")
+        << QStringList{"onedays:10"} << QStringList{"33.33", "40", "60"} << "133.33";
+    QTest::newRow("the second part")
+        << QStringList{"seconddays:10"} << QStringList{"100", "13.33", "60"} << "173.33";
+    QTest::newRow("the one-percent and the third part")
+        << QStringList{"onedays:10", "thirddays:10"} << QStringList{"33.33", "40", "20"} << "93.33";
+    QTest::newRow("the second and the third part")
+        << QStringList{"seconddays:10", "thirddays:10"} << QStringList{"100", "13.33", "20"}
+        << "133.33";
+}
+
+// The days emptied, a full month, and then one or two tax parts put on 10 of
+// its days: the change stores the parts and the remuneration tax of the days
+// typed, the 30 days it writes for the empty box changing no tax part's days.
 void TestStaffRegisterTaxDays::emptiedDaysKeepTheTaxDaysTyped() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, remuneration);
     Gui g;
     addPayFixture(g);
     storeTaxParts(g, kFifteenDays, 50, 20, 30);
     g.clickCell(g.rowOf(kFifteenDays), ColName);
     g.find(QStringLiteral("txtDays"))->clear();
-    g.act(QStringLiteral("onedays:10"));
-    QCOMPARE(g.find(QStringLiteral("txtparishramikKar"))->text(), QStringLiteral("133.33"));
+    for (const QString& step : typed)
+        g.act(step);
+    QCOMPARE(g.find(QStringLiteral("txtparishramikKar"))->text(), remuneration);
     g.press(QStringLiteral("cmdChange"));
     QCOMPARE(g.prompts.messages(), QStringList{"Updated successfully"});
     QCOMPARE(storedNumber("nDays", kFifteenDays), 30.0);
-    QCOMPARE(storedNumber("nOnePercentTax", kFifteenDays), 33.33);
-    QCOMPARE(storedNumber("nFifteenPercentTax", kFifteenDays), 40.0);
-    QCOMPARE(storedNumber("nTFPercentTax", kFifteenDays), 60.0);
-    QCOMPARE(storedNumber("nParishramikKar", kFifteenDays), 133.33);
+    QStringList stored;
+    for (const char* c : {"nOnePercentTax", "nFifteenPercentTax", "nTFPercentTax"})
+        stored << NumberText(storedNumber(QLatin1String(c), kFifteenDays));
+    QCOMPARE(stored, parts);
+    QCOMPARE(storedNumber("nParishramikKar", kFifteenDays), remuneration.toDouble());
 }
 
 QTEST_MAIN(TestStaffRegisterTaxDays)
